The name-layer fuzz target says very little about how a path is shown when only some of its folders are UTF-8. Today such a shown path only has to be free of escapes and keep its number of "/", so garbling a readable folder because its neighbour holds GBK bytes would go unnoticed. Please have the target also hold shown names to the part-by-part rule: a UTF-8 part appears as its own text, and a part with escaped bytes reads the same inside a path as it does alone. People pick out their files by these names.

The target already checks that `displayName` leaves no escapes in its result and that the result has as many "/" as the name. The strict comparison, `shown == name`, sits behind `!hasEscapedBytes(name)`. Once one part of a path holds bytes that are not UTF-8, that comparison is skipped for the whole path, including the parts that are perfectly good text. The declaration of `displayName` promises more than that: each part that was valid UTF-8 is shown as it is, and a part that was not is read as GB18030 or, failing that, as UTF-8 with replacement characters.

Take the input bytes for "照片/" in UTF-8 followed by D5 C5, which is "张" in GBK. The name is "照片/" followed by U+DCD5 and U+DCC5, and the right display is "照片/张". Suppose `displayName` decoded the whole path as GB18030 instead. The six bytes of "照片" would pair up into three unrelated characters, the "/" would survive, and no escape would remain. The present checks accept that result. With the new ones, the first part is text, its shown form differs from it, and the process stops.

I put the rule in a helper, `checkShownParts`, and call it from `checkShown`, so that it covers both the name made from bytes and the string read as UTF-16. The call comes straight after the "/" count check, so the two lists from `split` have the same length and can be indexed together. A part that is text must come out unchanged. A part that holds an escape must come out exactly as `displayName` gives it alone.

A full model of the display is the obvious alternative: decode each bad part as GB18030 here and compare. I decide against it because the target would then have to copy the program's decision on when bytes count as "no GB18030 either", and truncated sequences make that decision delicate. Comparing the program with itself on a part and on the path states the independence of parts without guessing at that fallback.

Random inputs probably seldom put valid multi-byte text beside broken bytes, so I also build such a path on purpose. The name goes between "收件/" and "/照片.jpg", and the result must be the same two strings around the display already computed. For the bytes D5 C5 alone, the present checks look only at that single part. The new one also requires "收件/张/照片.jpg" for the longer path. If the name has no escapes, neither does the longer path, and both are shown unchanged.

What counts as text needs care for the UTF-16 input, which can hold any lone surrogate. `isUtf8Text` asks whether the string survives `toUtf8` and `fromUtf8`. A lone surrogate does not survive, so no part with an escape passes as text. A leading byte order mark does not survive either, because Qt drops it when decoding. A part that fails this test and holds no escape gets no individual requirement, since the header makes no clear promise for it. It still takes part in the comparison with the longer path.

The check on the `QString` has one blind spot. If `nameFromBytes` escaped a valid part merely because another part was broken, that part would no longer look like text to `checkShownParts`. So after `checkShown(name)` I also compare against the original bytes: where a part of the input is UTF-8, its shown form must equal `QString::fromUtf8` of that part. I use `value(i)` there, so a mismatch in the number of parts ends in a broken property or an empty string and not in an out-of-range access.

These requirements follow from what the headers say about `displayName` and `nameFromBytes`, so the program should satisfy them as it stands. The existing checks all stay in place. The comment at the top describes what is held about shown names, so it has to mention the part-by-part rule too. Each property gets its own words, so that an abort tells which rule broke.

@@ -1,6 +1,7 @@
 // The name layer over arbitrary bytes: a file name's bytes travel through the program's
-// QString and back unchanged, are shown without escapes, go into the failure list as
-// GB18030 text or as their own bytes part by part, and are cut at "." without loss.
+// QString and back unchanged, are shown without escapes and part by part (one part's bytes
+// do not change how another reads), go into the failure list as GB18030 text or as their
+// own bytes part by part, and are cut at "." without loss.
 // The same input read as UTF-16 stands for any QString the program may hold.
 #include "files/files.h"
 #include "files/text_bytes.h"
@@ -32,6 +33,33 @@
     return QString::fromUtf8(bytes).toUtf8() == bytes;
 }
 
+// Text that UTF-8 carries there and back: it holds no lone surrogate, so no escape either,
+// and no byte order mark in front, which Qt drops when it decodes.
+bool isUtf8Text(const QString& text)
+{
+    return QString::fromUtf8(text.toUtf8()) == text;
+}
+
+// Each part between "/" is shown by itself: text as it is, a part with escapes as it would
+// be shown alone. `shown` is the display of `name` and holds as many "/".
+void checkShownParts(const QString& name, const QString& shown)
+{
+    const QStringList parts = name.split(QLatin1Char('/'));
+    const QStringList shownParts = shown.split(QLatin1Char('/'));
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (isUtf8Text(parts[i]))
+            fuzzRequire(shownParts[i] == parts[i], "a part that is text is shown as it is");
+        else if (holdsEscape(parts[i]))
+            fuzzRequire(shownParts[i] == displayName(parts[i]), "a part with escapes is shown as it is alone");
+    }
+
+    // Random input seldom puts good text beside broken bytes, so such a path is made here.
+    const QString before = QStringLiteral("收件/");
+    const QString after = QStringLiteral("/照片.jpg");
+    fuzzRequire(displayName(before + name + after) == before + shown + after,
+                "a name is shown the same inside a longer path");
+}
+
 void checkCut(const QString& text)
 {
     const QStringList pieces = cutAtDots(text);
@@ -50,6 +78,7 @@
     const QString shown = displayName(name);
     fuzzRequire(!holdsEscape(shown), "a shown name holds no escapes");
     fuzzRequire(shown.count(QLatin1Char('/')) == name.count(QLatin1Char('/')), "a shown name keeps its folders");
+    checkShownParts(name, shown);
     if (!hasEscapedBytes(name)) {
         fuzzRequire(shown == name, "a name without escapes is shown as it is");
         fuzzRequire(nameToGb18030(name) == toGb18030(name), "a name without escapes is written as GB18030 text");
@@ -78,6 +107,13 @@
     fuzzRequire(nameToGb18030(name) == listed, "each part of a listed name is its text or its own bytes");
 
     checkShown(name);
+    // Held against the bytes themselves: a valid part escaped by mistake would not look like
+    // text to checkShownParts.
+    const QStringList shownParts = displayName(name).split(QLatin1Char('/'));
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (isUtf8(parts[i]))
+            fuzzRequire(shownParts.value(i) == QString::fromUtf8(parts[i]), "a part whose bytes are UTF-8 is shown as its text");
+    }
     checkCut(name);
     fuzzRequire(files::nameToBytes(cutAtDots(name).join(QLatin1Char('.')))
                     == (bytes.endsWith('.') ? bytes.chopped(1) : bytes),
